The orientation tests leave gaps in what they hold the program to. The turns they try include mirrored pictures, but not a 270 degree turn that is also mirrored, which is a valid display matrix. The check that .mp4 and .mov outputs come out 160x90 with no display matrix left runs for one turn only. Pixel aspect ratio is not tried on mirrored footage. Please cover the missing orientation, check .mp4 and .mov output for every turn in the table, and check that anamorphic footage keeps the upright picture's pixel shape for each of those turns.

The table of turns pairs a rotation, and optionally a mirror, with the ffmpeg filter that produces the stored picture from the upright one. Quarter turns and mirroring combine into eight orientations, one of which is the picture left alone. The mirrored rows are mirror, r90mirror and r180mirror, so a quarter turn of 90 in the sign av_display_rotation_set uses, together with a mirror, is absent. This is the easiest orientation to get wrong: its matrix is a plain transpose, and code that looks only at the angle confuses it with an unmirrored quarter turn.

The filter for the new row has to be right, because the test can only judge the reader if the stored picture truly matches the matrix. The four mirrored orientations correspond to hflip, vflip, transpose=clock_flip and transpose=cclock_flip. The existing rows already use the first three, so transpose=cclock_flip is the only one left for 90 with a mirror. The matrix agrees: for 90 degrees its two off-diagonal terms have opposite signs, and the horizontal flip negates one of them, which makes both positive. That is a transpose, which sends pixel (x, y) to (y, x) and is its own inverse.

The second gap is in the output check. At present it builds the names r90.out.mp4 and r90.out.mov, renders r90.mov to each, and expects 160 by 90 with no display matrix. If a writer copied the input's matrix to the output only when it held a mirror, this check would still pass, and a player would then mirror an already upright picture. I loop over kTurns around the two extensions, so r270mirror.mov, for example, is rendered to r270mirror.out.mp4 and r270mirror.out.mov, and both must be 160 by 90 with nothing left to turn. The trace carries the output's name, so a failure says which turn and container it came from.

I leave the PNG comparison that follows as it is. It compares whole files from r90.mov with files from upright.mov, and a PNG sequence is not where a leftover QuickTime matrix would end up. Repeating it for each turn would add renders without adding a question that the .mp4 and .mov checks do not already ask about orientation.

The third gap is pixel shape. The existing aspect check on a turned picture ends by expecting 160, 90 and 11:10 from out.mov, for a single input. Swapping the ratio is right for a quarter turn and wrong for a half turn or a plain mirror, so both kinds need to be tried. I could write the expected output per turn, but it is simpler to start from an upright picture of 160 by 90 with a ratio of 11:10 and apply each row's filter to it. The correct answer is then the same for every row.

Two rows show the difference. For r270mirror, transpose=cclock_flip turns the 160 by 90 picture into a stored one of 90 by 160, and the filter inverts the ratio to 10:11; the render must give 160, 90 and 11:10 again. For mirror, hflip leaves both the size and the ratio alone, so the stored file already says 160, 90 and 11:10, and so must the output. A reader that never swaps the ratio fails the first, and one that swaps it whenever a matrix is present fails the second.

The fixture itself depends on ffmpeg's filters inverting the ratio when they transpose, so I check the stored file with ffprobe before rendering. That needs to know which rows are quarter turns, and the angle already says so: 90 or -90. I put that question on Turn as Quarter, next to the fields it depends on, instead of adding a column that could contradict degrees.

The display matrix is attached with RemuxWithDisplayMatrix, because that helper can express a mirror and ffmpeg's rotate tag cannot. It copies the codec parameters, and the H.264 stream carries the ratio too, so the tagged file should keep the stored ratio. I keep the existing aspect test, since its input is a different one. The reader probably applies all the quarter orientations through the same path, so I expect the new cases to hold, but that still has to be checked by running them.

@@ -18,6 +18,9 @@
     double degrees;  // as av_display_rotation_set takes it (ffprobe shows the opposite sign)
     bool mirror;     // left to right
     const char* stored;  // the filter that makes the stored picture from the upright one
+
+    // Whether the stored picture has the upright one's width and height swapped.
+    bool Quarter() const { return degrees == 90 || degrees == -90; }
 };
 
 // A phone held upright stores its picture turned a quarter clockwise and
@@ -29,6 +32,7 @@
     {"mirror", 0, true, "hflip"},
     {"r90mirror", -90, true, "transpose=clock_flip"},
     {"r180mirror", 180, true, "vflip"},
+    {"r270mirror", 90, true, "transpose=cclock_flip"},
 };
 
 // Whether ffprobe finds a display matrix on the file's video.
@@ -88,11 +92,14 @@
     }
 
     // Written upright, with nothing left to turn, whatever the output.
-    for (const char* ext : {".mp4", ".mov"}) {
-        const std::string video = std::string("r90.out") + ext;
-        ASSERT_EQ(render("r90.mov", video).status, 0);
-        EXPECT_EQ(Probe(dir, video, "v", "stream=width,height"), "160\n90\n");
-        EXPECT_FALSE(HasDisplayMatrix(dir, video));
+    for (const Turn& t : kTurns) {
+        for (const char* ext : {".mp4", ".mov"}) {
+            const std::string video = std::string(t.name) + ".out" + ext;
+            SCOPED_TRACE(video);
+            ASSERT_EQ(render(std::string(t.name) + ".mov", video).status, 0);
+            EXPECT_EQ(Probe(dir, video, "v", "stream=width,height"), "160\n90\n");
+            EXPECT_FALSE(HasDisplayMatrix(dir, video));
+        }
     }
     ASSERT_EQ(render("upright.mov", "upright.%d.png").status, 0);
     ASSERT_EQ(render("r90.mov", "r90.%d.png").status, 0);
@@ -187,4 +194,27 @@
               "160\n90\n11:10\n");
 }
 
+// Whatever the turn or mirror, the output has the upright picture's pixels:
+// swapped back after a quarter turn, left alone otherwise.
+TEST(PixelAspect, IsTheUprightPicturesForEveryTurn)
+{
+    ScratchDir dir;
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        const std::string stored = std::string(t.name) + ".stored.mp4";
+        const std::string tagged = std::string(t.name) + ".mov";
+        const std::string out = std::string(t.name) + ".out.mov";
+        FFMPEG(dir, std::string("-f lavfi -i testsrc2=size=160x90:rate=24 -frames:v 3 ") +
+                        "-vf setsar=11/10," + t.stored + " -c:v libx264 -pix_fmt yuv420p " + stored);
+        // The transpose filters swap the ratio with the sides.
+        ASSERT_EQ(Probe(dir, stored, "v", "stream=width,height,sample_aspect_ratio"),
+                  t.Quarter() ? "90\n160\n10:11\n" : "160\n90\n11:10\n");
+        ASSERT_TRUE(RemuxWithDisplayMatrix(dir / stored, dir / tagged, t.degrees, t.mirror));
+        const Result r = RunQuorvel({"render", tagged, out, "--quiet"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Probe(dir, out, "v", "stream=width,height,sample_aspect_ratio"),
+                  "160\n90\n11:10\n");
+    }
+}
+
 }  // namespace
